A slip in the Japanese text tables goes unnoticed today. A code entered twice has its second text silently ignored, and an entry with a missing or empty text still compiles. The build should reject such a table, so that users never lose a message to it.

The tables are edited by hand, and nothing verifies them. The comment above wellFormedness already admits the consequence: find stops at the first match, so a later entry with the same code is never returned. Someone who adds a better text for a code that is already present sees a clean build and the old message. The Text aggregate has a similar hole. An entry that gives just a code leaves its text pointer null, which a caller cannot tell from a code without a translation, and an entry with u"" yields a blank message.

All three tables are constexpr, so the compiler can inspect them fully. I therefore want a constexpr predicate with one static_assert per table, placed after the last table. Handling this inside find would be worse: a lookup that meets a duplicate has no good answer at run time, and the mistake belongs to whoever edits the table. Changing to a sorted table or a map would also disturb the readable grouping of entries without reporting the slip by itself.

Suppose a second entry for XMLErrs::ExpectedEndOfTagX is appended with a new wording. Under the present lines it compiles, and the lookup keeps giving the first text, the one with '{0}'. Under the new lines the pair compares equal and the assertion for wellFormedness fails. Likewise, an entry {XMLExcepts::Trans_Unrepresentable, u""} as the sole one for its code compiles today and gives an empty string, whereas the new check finds the terminator at the first character and stops the build.

The check must stay within one table, because numbers from different enumerations may coincide legitimately. The null test has to come before the dereference, otherwise a missing text would fail with an obscure constant-evaluation error instead of the assertion's message. Lookup results do not change, so the assertions themselves pin the rule on every build. A runtime test need only confirm that a known code such as ExpectedEndOfTagX still gives its text.

@@ -25,8 +25,8 @@
     const char16_t* text;
 };
 
-// Codes of XMLErrs, the well-formedness problems. Because find stops at the first match, only the
-// first entry with a given code is ever returned.
+// Codes of XMLErrs, the well-formedness problems. Because find stops at the first match, a second
+// entry with the same code could never be returned; the assertions after the tables reject one.
 constexpr Text wellFormedness[] = {
     {XMLErrs::ExpectedEndOfTagX, u"終了タグが開始タグ '{0}' と一致しません。"},
     {XMLErrs::EndedWithTagsOnStack,
@@ -125,6 +125,23 @@
     {XMLExcepts::Trans_Unrepresentable, u"文字 0x{0} はエンコーディング '{1}' で表せません。"},
 };
 
+// Whether no code of the table is repeated and no text is missing or empty. Codes are compared
+// within one table only, since numbers of different enumerations can be equal.
+template <std::size_t size>
+constexpr bool hasOneTextPerCode(const Text (&texts)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (texts[i].text == nullptr || texts[i].text[0] == u'\0') return false;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (texts[i].code == texts[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneTextPerCode(wellFormedness), "wellFormedness: repeated code or missing text");
+static_assert(hasOneTextPerCode(validity), "validity: repeated code or missing text");
+static_assert(hasOneTextPerCode(exception), "exception: repeated code or missing text");
+
 // Linear search in table order. The size is taken from the array type, so each table is passed
 // without a separate count.
 template <std::size_t size>
